The keyboard reader tests fix the pause limit at 50 ms, both for the decoder and for the reader entries they build. A decoder or reader that ignored its configured gap and always used 50 ms would still pass, although the gap is a setting of each reader. The tests should show that a narrower or wider gap changes what counts as one number: in the decoder, in a reader on a pipe, and between two readers of one backend. The virtual keyboard test should also tolerate a short stall between its writes.

The gap decides whether a run of key presses is one number or two halves, and it belongs to each reader: `TReaderConf` carries it as `nGapMs`, and `TKeyDecoder` takes it in its constructor. The test helpers hide that. `Decode` builds its decoder with a literal 50, and `Keyboard` writes 50 into the entry it returns. Neither lets a test ask for another value.

The consequence is a blind spot, not a wrong result. If the decoder dropped its argument and compared against a constant 50 ms, anything that goes through `Decode` would come out the same. If the backend passed the default instead of the entry's value, a test built on `Keyboard` would not notice either, because the entry holds the same number. I want cases in which the value makes a visible difference.

The smallest way in is an optional last parameter on both helpers, defaulting to 50 ms. Existing calls then keep their meaning, including those that pass `VRejected` as the second argument. I put the 50 in one local constant, `cTestGapMs`, so the two helpers cannot drift apart. The library has `cDefaultKeyGapMs`, which is also 50, but I prefer not to use it: the recorded pauses are chosen around 50 ms, and a change of the product default should not silently move the limit under them.

For the decoder I want a table that runs the same recording under more than one gap. Take 00123, a pause of 60 ms, 45678 and Enter. `Pause` comes on top of the 4 ms step after a release, so 64 ms lie between the last release and the next press. With 50 ms the head is dropped, so the result is 45678 and one rejection. With 100 ms the result is 0012345678 and no rejection. Today only the first of these can be expressed through `Decode`.

A narrower gap needs a case as well, otherwise a decoder that took the larger of 50 and its argument would pass. With a 20 ms gap, a pause of 40 ms has to drop the head. The plain recording, with a few milliseconds between keys, still has to give all ten digits, which shows that the narrow gap does not simply reject everything.

A second property is that the limit applies to a single pause and not to the duration of the number. I use 001, 234 and 5678 with a 60 ms pause at each break. With a 100 ms gap the two pauses together exceed the limit, yet each one fits, so the whole number must survive. With 50 ms both breaks cut, which leaves 5678 and two rejections.

The decoder's header gives the reason for the limit: a person typing is not a card. That is worth a recording of its own, so `TStream` gets a small `Paced` helper that adds a pause after each digit. For 1234 at 120 ms per key, a 50 ms gap drops the 1, the 2 and the 3 when the next digit arrives, and the 4 when Enter arrives. That gives no text and four rejections. With 200 ms the same recording reads as 1234. The second result is not desirable on a desk, but it is what a gap that wide means.

I keep every case clear of the exact limit. The pause could be measured from the previous press or from the previous release, and the two differ by 4 ms in these recordings. An exact boundary case would pin down a choice that the header leaves open when it speaks of a pause between two key presses. With 64 ms against 50 or 100, both ways of measuring give the same answer.

The decoder table does not prove that a reader passes its own setting on, so the reader built by `MakeKeyboardReader` needs its own check. I use one recording for this, returned by `CutThenWhole`: 00000, a 100 ms pause, 00042 and Enter, then 0012345678 and Enter. At 300 ms the first part reads as 0000000042, so the reader reports 0000002A and then 00BC614E. At 50 ms what remains of the first number is 00042, which is five digits where em4100 requires ten, so 00BC614E is the first and last card.

The second, whole number in that recording matters. Without it, the 50 ms case would have no card to expect and could only prove that nothing arrives before the error event. With it, the wrong behaviour shows up at once as the wrong first card. After the expected cards I close the write end and require the error event next, so an extra card at the end would be caught too, again without a sleep.

The backend is the third layer, because it picks the configuration entry for each port. One entry with an unusual gap would show that the value arrives, but two entries in one configuration also show that it belongs to the right reader. KBD1 gets 50 ms and KBD2 gets 300 ms, both read the same recording in the same format, and their first cards must be 00BC614E and 0000002A respectively. I open them one after the other, since the fixture holds one reader, and release the first before the second opens.

The wall clock does not enter into these cases. The decoder goes by the time stamps in the events, so a recording with a 100 ms pause can be written as fast as the pipe takes it. A slow computer therefore does not change the results, and the new tests add no waiting of their own.

The virtual keyboard is different, because there the kernel stamps the events as they are written. If the test process is held up for more than 50 ms between two digits, the reader is right to drop the head, and the test then fails for a reason that has nothing to do with grabbing or reading. Now that the gap can be chosen, I give KBD9 2000 ms. That is within the configuration's limit of 10000, and the card check itself stays as strict as it is.

Two comments have to follow the code: the one above `Decode` and the one above `Keyboard` both state a fixed 50 ms gap, and each should describe a default instead. The library needs no change, since the constructor argument and the configuration field already exist. What the cases pin down is that these values are used in the decoder, in the read loop and per entry in the backend.

@@ -47,6 +47,13 @@
             Tap(c == '0' ? KEY_0 : KEY_1 + unsigned(c - '1'));
         return *this;
     }
+    // Digits typed slowly, as a person does: AMs pass after each key besides the tap's own 8 ms.
+    // Paced("12", 120) puts 124 ms between the release of 1 and the press of 2.
+    TStream& Paced(const std::string& ADigits, std::uint64_t AMs) {
+        for (char c : ADigits)
+            Text(std::string(1, c)).Pause(AMs);
+        return *this;
+    }
     TStream& Enter() { return Tap(KEY_ENTER); }
     // Adds time without adding events, so the next event carries a later stamp. Text(...) then
     // Pause(60) puts 64 ms between the last release and the next press, the 4 ms step included.
@@ -73,11 +80,15 @@
     std::vector<input_event> m_aEvents;
 };
 
-// Runs a stream through a fresh decoder with a 50 ms gap and collects each text that Feed reports
+// The gap of a decoder or reader whose test names no other; the recorded pauses are chosen around it.
+constexpr std::uint32_t cTestGapMs = 50;
+
+// Runs a stream through a fresh decoder with the given gap and collects each text that Feed reports
 // as finished. The rejected count is read after all events are fed, and only when VRejected is
 // given.
-std::vector<std::string> Decode(const TStream& AStream, std::uint64_t* VRejected = nullptr) {
-    TKeyDecoder d(50);
+std::vector<std::string> Decode(const TStream& AStream, std::uint64_t* VRejected = nullptr,
+                                std::uint32_t AGapMs = cTestGapMs) {
+    TKeyDecoder d(AGapMs);
     std::vector<std::string> lTexts;
     for (const input_event& e : AStream.Events()) {
         std::string t;
@@ -145,6 +156,50 @@
     }
 }
 
+// The same recordings under different gaps: the gap given to the decoder decides, not a fixed one.
+// Every pause stays well clear of the gap it is held against, so it does not matter whether it is
+// counted from the press or from the release of the key before.
+TEST(KeyDecoder, TheGivenGapDecides) {
+    struct TCase {
+        const char* pName;
+        std::uint32_t nGapMs;
+        TStream oStream;
+        std::vector<std::string> aTexts;
+        std::uint64_t nRejected;
+    };
+    const TStream lCut = TStream().Text("00123").Pause(60).Text("45678").Enter();
+    const TStream lTwoPauses = TStream().Text("001").Pause(60).Text("234").Pause(60).Text("5678").Enter();
+    const TStream lTyped = TStream().Paced("1234", 120).Enter();
+    const TCase cCases[] = {
+        {"a pause past a 50 ms gap", 50, lCut, {"45678"}, 1},
+        {"the same pause within a 100 ms gap", 100, lCut, {"0012345678"}, 0},
+        {"a short pause past a 20 ms gap",
+         20,
+         TStream().Text("00123").Pause(40).Text("45678").Enter(),
+         {"45678"},
+         1},
+        {"a reader's own pace within a 20 ms gap",
+         20,
+         TStream().Text("0012345678").Enter(),
+         {"0012345678"},
+         0},
+        {"pauses are not added up", 100, lTwoPauses, {"0012345678"}, 0},
+        {"each pause past the gap drops a part", 50, lTwoPauses, {"5678"}, 2},
+        {"a pause before Enter within a wide gap",
+         1000,
+         TStream().Text("0012345678").Pause(500).Enter(),
+         {"0012345678"},
+         0},
+        {"a person typing loses every digit", 50, lTyped, {}, 4},
+        {"a gap wide enough for a person", 200, lTyped, {"1234"}, 0},
+    };
+    for (const TCase& c : cCases) {
+        std::uint64_t lRejected = 0;
+        EXPECT_EQ(Decode(c.oStream, &lRejected, c.nGapMs), c.aTexts) << c.pName;
+        EXPECT_EQ(lRejected, c.nRejected) << c.pName;
+    }
+}
+
 // Unshifted letter keys come out as lower-case text, so the decoder hands over qwz1 and the
 // refusal has to come from TextToCardNumber.
 TEST(KeyDecoder, LettersAReaderMustNotType) {
@@ -161,16 +216,24 @@
 }
 
 // Builds one keyboard reader entry. The tests give ADevice either as vendor:product ids or as a
-// device path. The 50 ms gap is the same one Decode uses, so the timing cases above hold for
-// readers as well.
-TReaderConf Keyboard(const std::string& AAlias, const std::string& ADevice, TNumFormat AFormat) {
+// device path. Without AGapMs the gap is the one Decode uses by default, so the timing cases above
+// hold for readers as well.
+TReaderConf Keyboard(const std::string& AAlias, const std::string& ADevice, TNumFormat AFormat,
+                     std::uint32_t AGapMs = cTestGapMs) {
     TReaderConf c;
     c.sAlias = AAlias;
     c.nKind = TReaderKind::Keyboard;
     c.sDevice = ADevice;
     c.nFormat = AFormat;
-    c.nGapMs = 50;
+    c.nGapMs = AGapMs;
     return c;
+}
+
+// An Em4100 number cut by a pause of about 100 ms, then a whole one. A gap wider than the pause
+// gives the cards 0000002A and 00BC614E. A narrower one leaves 00042 of the first number, which is
+// too short for Em4100, so 00BC614E is the first card.
+TStream CutThenWhole() {
+    return TStream().Text("00000").Pause(100).Text("00042").Enter().Text("0012345678").Enter();
 }
 
 // Copies the card number bytes into a TKeyNum and renders them as hex. The digits 0012345678 read
@@ -243,6 +306,41 @@
     EXPECT_EQ(lReader->ConnectionStatus(), ORVP_CS_DISCONNECTED);
 }
 
+// The same records through two readers that differ in their gap alone.
+TEST(KbdReader, TheConfiguredGapDecidesWhatIsOneNumber) {
+    struct TCase {
+        std::uint32_t nGapMs;
+        std::vector<std::string> aCards;
+    };
+    const TCase cCases[] = {{50, {"00BC614E"}}, {300, {"0000002A", "00BC614E"}}};
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(std::to_string(c.nGapMs) + " ms");
+        int lPipe[2];
+        ASSERT_EQ(pipe2(lPipe, O_CLOEXEC), 0);
+        TFd lWrite(lPipe[1]);
+        TEventSink lSink;
+        TPortDesc lPort;
+        lPort.nPortType = ORVP_PORT_FT;
+        lPort.sName = u"KBD1";
+        auto lReader = MakeKeyboardReader(
+            TFd(lPipe[0]), Keyboard("KBD1", "ffff:0035", TNumFormat::Em4100, c.nGapMs), lPort, lSink.Wake());
+        ASSERT_TRUE(lReader);
+        ASSERT_TRUE(WriteStream(lWrite.Get(), CutThenWhole()));
+        TReaderEvent e;
+        for (const std::string& lCard : c.aCards) {
+            ASSERT_TRUE(lSink.Next(*lReader, e));
+            EXPECT_EQ(e.nKind, ORVR_MK_CARD_INSERT);
+            EXPECT_EQ(CardKey(e), lCard);
+            ASSERT_TRUE(lSink.Next(*lReader, e));
+            EXPECT_EQ(e.nKind, ORVR_MK_CARD_REMOVE);
+        }
+        // The end of the pipe comes next, so there was no further card.
+        lWrite.Reset();
+        ASSERT_TRUE(lSink.Next(*lReader, e));
+        EXPECT_EQ(e.nKind, ORVR_MK_ERROR);
+    }
+}
+
 // A stand-in for /dev/input and /sys/class/input: event nodes are FIFOs the test writes records to.
 class KbdBackend : public ::testing::Test {
 protected:
@@ -343,6 +441,32 @@
     // A second open of the held alias is refused as busy; no wake target is passed because no
     // reader is expected.
     EXPECT_EQ(m_pBackend->Open(r, nullptr, lSecond), ORV_E_PORT_BUSY);
+}
+
+// Two entries of one configuration with the same format and different gaps: each port reads the
+// same records with the gap of its own entry.
+TEST_F(KbdBackend, EachPortUsesTheGapOfItsOwnEntry) {
+    AddDevice(8, "ffff:0035", "Desk Card Reader");
+    AddDevice(9, "1234:5678", "Hall Card Reader");
+    Start({Keyboard("KBD1", "ffff:0035", TNumFormat::Em4100, 50),
+           Keyboard("KBD2", "1234:5678", TNumFormat::Em4100, 300)});
+    struct TCase {
+        std::u16string sPort;
+        std::string sNode, sFirstCard;
+    };
+    const TCase cCases[] = {{u"KBD1", "event8", "00BC614E"}, {u"KBD2", "event9", "0000002A"}};
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(c.sNode);
+        ASSERT_EQ(Open(c.sPort), ORV_OK);
+        TFd lWrite(open((m_sDev + "/" + c.sNode).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(lWrite.Valid()) << std::strerror(errno);
+        ASSERT_TRUE(WriteStream(lWrite.Get(), CutThenWhole()));
+        TReaderEvent e;
+        ASSERT_TRUE(m_oSink.Next(*m_pReader, e));
+        EXPECT_EQ(e.nKind, ORVR_MK_CARD_INSERT);
+        EXPECT_EQ(CardKey(e), c.sFirstCard);
+        m_pReader.reset();
+    }
 }
 
 // The entry names the reader by a by-id symlink path instead of by ids, so the port follows
@@ -412,7 +536,9 @@
     ASSERT_EQ(ioctl(lUinput.Get(), UI_DEV_SETUP, &lSetup), 0);
     ASSERT_EQ(ioctl(lUinput.Get(), UI_DEV_CREATE), 0);
     TReadersConf c;
-    c.aReaders.push_back(Keyboard("KBD9", "feed:0417", TNumFormat::Em4100));
+    // The kernel's own time stamps count here: a wide gap keeps the number whole when this process
+    // is held up for a moment between two writes.
+    c.aReaders.push_back(Keyboard("KBD9", "feed:0417", TNumFormat::Em4100, 2000));
     // Without folder arguments the backend looks at the system's own input devices.
     auto lBackend = MakeKbdBackend(c);
     ASSERT_EQ(lBackend->Start(), ORV_OK);
